Attaching a large log to a feedback report takes several times the log's size in memory. The whole log is first decoded into a second text with four bytes for each character, and its lines are then built up again from that text before they reach the report. For a log that has grown for months this is a lot of memory for a small form. Please have the log split without a decoded copy of the whole, and let its lines go into the report without an intermediate list. The lines themselves must stay exactly as they are today, including how invalid UTF-8 and CR LF are treated.

The cost comes from how the log becomes lines. split_log_lines starts by calling decode_replacing on all the bytes, which returns a std::u32string. Every character takes four bytes there, so a plain ASCII log of 10,000,000 bytes becomes at least 40,000,000 bytes of decoded text. That text grows one character at a time with no reservation, so its capacity can be larger still. The raw bytes in r.data stay alive during all of this.

The splitting loop then does a second round of work. It gathers each line as another std::u32string, one character at a time, and turns it back into UTF-8 with text::encode_utf8. For valid input this round trip ends with the same bytes it started from. Only an invalid sequence comes out different, as U+FFFD.

A third cost follows in build_report, which assigns the vector from split_log_lines to report["file_content"]. The JSON library probably converts a vector of strings by copying each element, so the vector and the JSON array hold the same lines side by side for a moment. This is smaller than the decoded text, but it is just as unnecessary.

The decoded characters serve two purposes only: recognising a line end and recognising an invalid sequence. Both can be answered one character at a time while the bytes stay where they are. So I turn the decoder into a function that reads the single character at a given offset and reports its value, its length in bytes and whether it is valid. A walker above it cuts lines straight out of the original bytes.

The text helpers the program already has look like a shortcut, but they do not fit. text::decode_at treats a byte that starts no valid character as U+FFFD of length one. The decoder here replaces a maximal invalid sequence as a whole. For the bytes E2 82 41 the helper would give two replacement characters before the "A", where a report today has one. The lines must not change, so the local decoding rules have to survive, and I carry them over condition by condition.

The rules for the lead byte, the smallest value each length may encode, the surrogate range and the upper limit of 0x10FFFF therefore stay the same. A stray byte is still one step of length 1. A truncated or forbidden sequence is still one step as long as the bytes that were read. The present code advances by std::max(1, got), but got starts at 1 and only grows, so got alone is enough.

The step needs a separate validity flag. A log can hold a genuine U+FFFD, encoded as EF BF BD, and its value is the same one that an invalid sequence gets. The genuine one can stay in the run of bytes to be copied, while the invalid one must be left out and replaced. Testing the value alone would not tell the two apart.

The walker, for_each_log_line, keeps an offset called run. The bytes from run up to the current position belong to the current line, are valid and have not been copied yet. At an invalid sequence it copies that run, appends the three bytes of U+FFFD and starts a new run after the sequence. At a line end it copies the run and hands the finished line over. A line without damage is therefore copied in one piece instead of character by character.

Take the seven bytes 61 E2 82 41 0D 0A 62 as an example. The present code decodes them into six characters, 24 bytes in all: "a", U+FFFD, "A", CR, LF and "b". It then splits and encodes them into two lines, "a" U+FFFD "A" and "b". The new walker copies "a" when it meets E2 82, appends U+FFFD, and sets run to offset 3. At the CR it copies "A" and delivers the first line, then skips the LF and delivers "b" at the end. The result is the same two lines, and at no point does a decoded copy of the input exist.

CR LF needs care because the pair is looked at in bytes now. After a CR the walker checks whether the next byte is an LF and skips it. This is safe, because an LF in UTF-8 is always the single byte 0A and never part of a longer character. A lone CR still ends a line, and LF CR still ends two lines, since only a CR followed by an LF is joined. The multi-byte line ends, 0x85, 0x2028 and 0x2029, still go through line_boundary as decoded values, and their length comes from the step.

The end of the input keeps its meaning too. Whatever is left after the last line end is delivered only if it is not empty. "a\n" gives "a" alone, "a\n\nb" gives "a", an empty line and "b", and an empty log gives no lines. If the log ends in the middle of a character, the incomplete sequence becomes one U+FFFD in the last line, as it does now.

The walker passes each line to a callable rather than returning a container, because two places need different destinations. split_log_lines still has to return a vector of strings, since the program's tests compare it with expected lists, so it moves each line into one. build_report moves each line into an ordered_json array and then moves that array into the report. It starts from ordered_json::array(), so a readable but empty log still gives [] and not null. The branch for an unreadable log is unaffected.

One large copy remains on purpose: fileio::read_file returns the whole file, so r.data still holds the log while its lines are built. Reading in blocks would mean carrying a partial character, and a possible CR, across block borders, and it would bypass the shared file reader with its error texts. The decoded text is the largest part of the cost, and it goes away without any of that.

A test should pin the cases where the two approaches could drift apart. Those are E2 82 41 giving one replacement character, a genuine EF BF BD next to an invalid byte, E0 80 80 and ED A0 80 each giving one replacement, a line end directly after an invalid sequence, and CR LF, lone CR and U+2028 in one input. A report built from a file with those bytes should hold the same lines that split_log_lines returns for them, and an empty file should give an empty array. Memory use itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -4,13 +4,16 @@
  * into one ordered object. submit_report turns that object into text through report_text, which
  * also notes where each member ends, so that members_gone_out can name what had left when an
  * upload is stopped. Trouble comes back as data: an unreadable log becomes a line of the report,
- * and a failed post sets the outcome's answer and error.
+ * and a failed post sets the outcome's answer and error. The log's lines are cut from its bytes in
+ * one pass by for_each_log_line, so that no decoded copy of a large log is ever made.
  */
 #include "update/feedback_report.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -34,50 +37,47 @@
 // A reply shown to the user is cut to a readable length.
 constexpr std::size_t kShownReplyBytes = 1000;
 
-// Decodes UTF-8, each maximal invalid sequence becoming one U+FFFD.
-std::u32string decode_replacing(std::string_view s) {
-    std::u32string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        char32_t c = 0, min = 0;
-        // The lead byte gives the length and the first bits of the character. min is the smallest
-        // value that needs that length, so that overlong forms can be refused below. Stray
-        // continuation bytes, C0, C1 and F5 upward match no branch and leave len at 0.
-        if (b < 0x80) len = 1, c = b;
-        else if (b >= 0xC2 && b <= 0xDF) len = 2, c = b & 0x1F, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF) len = 3, c = b & 0x0F, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4) len = 4, c = b & 0x07, min = 0x10000;
-        if (len == 0) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // Stops at the first byte that is no continuation and leaves it unread. In E2 82 41, got
-        // ends at 2, the two bytes become one U+FFFD, and 41 is then decoded as "A".
-        int got = 1;
-        for (; got < len && i + got < s.size(); ++got) {
-            const auto n = static_cast<unsigned char>(s[i + got]);
-            if ((n & 0xC0) != 0x80) break;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // Complete sequences can still be invalid: E0 80 80 gives 0, below its min of 0x800, ED A0
-        // 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, above the last code point.
-        // Each is replaced as a whole by one U+FFFD.
-        if (got < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += U'\uFFFD';
-            i += std::max(1, got);
-            continue;
-        }
-        out += c;
-        i += len;
-    }
-    return out;
+// U+FFFD as UTF-8, which stands in a line for each maximal invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the bytes it takes there. An invalid sequence has the value
+// U+FFFD, and valid tells it from a U+FFFD that the text really holds.
+struct Utf8Step {
+    char32_t value = U'\uFFFD';
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character at byte i, which must lie inside s. A maximal invalid sequence is one step.
+Utf8Step step_at(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    char32_t c = 0, min = 0;
+    // The lead byte gives the length and the first bits of the character. min is the smallest
+    // value that needs that length, so that overlong forms can be refused below. Stray
+    // continuation bytes, C0, C1 and F5 upward match no branch and leave len at 0.
+    if (b < 0x80) len = 1, c = b;
+    else if (b >= 0xC2 && b <= 0xDF) len = 2, c = b & 0x1F, min = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF) len = 3, c = b & 0x0F, min = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4) len = 4, c = b & 0x07, min = 0x10000;
+    if (len == 0) return {};
+    // Stops at the first byte that is no continuation and leaves it unread. In E2 82 41, got
+    // ends at 2, the two bytes are one invalid step, and 41 is then read as "A".
+    std::size_t got = 1;
+    for (; got < len && i + got < s.size(); ++got) {
+        const auto n = static_cast<unsigned char>(s[i + got]);
+        if ((n & 0xC0) != 0x80) break;
+        c = (c << 6) | (n & 0x3F);
+    }
+    // Complete sequences can still be invalid: E0 80 80 gives 0, below its min of 0x800, ED A0
+    // 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, above the last code point.
+    // Each is one invalid step as a whole.
+    if (got < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {U'\uFFFD', got, false};
+    return {c, len, true};
 }
 
 // The same characters at which Python's str.splitlines ends a line. The pair CR LF is joined by
-// split_log_lines, since this looks at one character only.
+// for_each_log_line, since this looks at one character only.
 bool line_boundary(char32_t c) {
     switch (c) {
         case U'\n': case U'\r': case U'\v': case U'\f': case 0x1C: case 0x1D: case 0x1E:
@@ -86,6 +86,38 @@
         default:
             return false;
     }
+}
+
+// Hands each line of a log to take, as a std::string of valid UTF-8 without its line end.
+template <class Take>
+void for_each_log_line(std::string_view bytes, Take&& take) {
+    std::string line;
+    // The bytes from run up to i belong to the current line, are valid and are not yet copied.
+    std::size_t run = 0, i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = step_at(bytes, i);
+        const std::size_t next = i + step.length;
+        if (step.valid && !line_boundary(step.value)) {
+            i = next;
+            continue;
+        }
+        line += bytes.substr(run, i - run);
+        i = next;
+        if (!step.valid) {
+            line += kReplacement;
+        } else {
+            // CR LF ends one line, not two: the LF is skipped here, otherwise each such line would
+            // be followed by an empty one.
+            if (step.value == U'\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+            take(std::move(line));
+            line.clear();
+        }
+        run = i;
+    }
+    // Only text after the last line end is still left here. "a\n\nb" gives "a", "" and "b", while
+    // "a\n" gives "a" alone.
+    line += bytes.substr(run);
+    if (!line.empty()) take(std::move(line));
 }
 
 // The value of the first "model name" line, without the blanks around it. Empty when the file
@@ -132,23 +164,8 @@
 }
 
 std::vector<std::string> split_log_lines(std::string_view bytes) {
-    const std::u32string text = decode_replacing(bytes);
     std::vector<std::string> lines;
-    std::u32string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!line_boundary(text[i])) {
-            line += text[i];
-            continue;
-        }
-        // CR LF ends one line, not two: the LF is skipped here, otherwise each such line would be
-        // followed by an empty one.
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        lines.push_back(text::encode_utf8(line));
-        line.clear();
-    }
-    // Only text after the last line end is still held here. "a\n\nb" gives "a", "" and "b", while
-    // "a\n" gives "a" alone.
-    if (!line.empty()) lines.push_back(text::encode_utf8(line));
+    for_each_log_line(bytes, [&](std::string&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -199,7 +216,11 @@
             report["file_name"] = LOG_FILE_NAME;
             const fileio::ReadResult r = fileio::read_file(log_file);
             if (r.ok()) {
-                report["file_content"] = split_log_lines(r.data);
+                // The lines move straight into the report, without a list of them in between. An
+                // empty log gives an empty array, not null.
+                auto lines = nlohmann::ordered_json::array();
+                for_each_log_line(r.data, [&](std::string&& line) { lines.emplace_back(std::move(line)); });
+                report["file_content"] = std::move(lines);
             } else {
                 logger()->error("Could not attach log file: {}", r.error);
                 report["file_content"] = nlohmann::ordered_json::array({"Error reading log file: " + r.error});
